When a tuner command is a wrapper that starts the real tuner program, ending it is too abrupt for that program. SIGTERM goes to the whole process group, but SIGKILL follows as soon as the wrapper itself has exited, however much of the grace period is left. A tuner that needs a moment to release its device on SIGTERM never gets it. Processes that the command leaves behind in its group should get up to the grace period to finish after SIGTERM, and only what still runs then should be killed. Ending may therefore take longer in that case; the reported exit status must not change.

tuner_process_end treats the command and the rest of its process group unequally. It sends SIGTERM to -pid, which reaches every member, and then calls wait_exit(pid, grace), which watches only the leader. Once the leader is gone, the unconditional kill(-pid, SIGKILL) hits whatever else is in the group. The comment on that line says that it is meant for what the command started and left behind, so such processes are expected, but they have practically no time between the two signals.

The usual way to get there is a shell script that starts the tuner program and waits for it. The shell dies on SIGTERM at once, while the tuner has a handler that stops the stream and closes the device. The grace exists for exactly that kind of cleanup, yet here it is measured on the process that does not need it. When the command exits on its own and leaves a helper running, it is worse: on_its_own is true, wait_exit is skipped after SIGTERM, and SIGKILL is the next call.

Take a grace of 1000 ms and a wrapper whose child needs 200 ms to clean up. Under the present lines, the wrapper dies within a few milliseconds, wait_exit notices it at one of its 5 ms polls, and the child is killed with most of its 200 ms of work undone. With the change, the function keeps waiting until the child has gone, at about 200 ms, and the SIGKILL then finds no running process. If the child ignores SIGTERM, it is killed at about 1000 ms instead.

The hard part is to know when the group is empty. The obvious probe is kill(-pid, 0), but the leader is deliberately left unreaped, and on Linux a zombie still counts as a member of its group. The probe would therefore succeed until the deadline every time, and each channel would cost a full grace. Reaping the leader first would make the probe useful, but it gives up the guarantee that the existing comments insist on: once the group is empty and its leader reaped, the id can belong to somebody else, and the final SIGKILL could hit strangers.

waitid with P_PGID does not help either, because it reports only our own children, and the processes in question are children of the command. Making the scan a subreaper would turn them into our children, but that is a setting of the whole process and would affect code that has nothing to do with tuners. So I read the process table from /proc instead. For each numeric entry, I take the state and the process group from its stat file, and I look for a member of the group that is neither a zombie nor dead.

The command name in that file stands in parentheses and may itself contain spaces or closing parentheses, so counting fields from the start is unsafe. I therefore look for the last closing parenthesis and parse the state, the parent and the group after it. For a process named "a) b", a line such as "70 (a) b) S 1 42" still yields state S and group 42. A buffer of 512 bytes is ample, because these fields come right at the beginning of the line.

Processes come and go while the directory is being listed. An entry whose stat file can no longer be opened or read simply does not count as running. If /proc is not mounted at all, the group reads as empty and the function goes straight to SIGKILL once the leader has exited, which is what happens today. I open the stat file with O_CLOEXEC, so that a command started from another thread at that moment does not inherit the descriptor.

Zombies need to be skipped for more than the leader's sake. An orphan that has finished is reaped by whichever process inherits it, and in a minimal container that may happen late or never. Such a process has nothing left to clean up, so waiting for it would only waste the grace.

The grace after SIGTERM should be one budget for the whole group, not one for the leader and a second for the rest. For that reason, wait_exit takes a point in time instead of a duration. If the leader needs 600 ms of a 1000 ms grace, the others have the remaining 400 ms. The earlier wait, for a command whose output has ended, keeps its own deadline computed from grace, so a hanging command still gets one grace before SIGTERM and one after it.

Once the leader has used up the deadline, there is no point in looking at the group, and the function goes directly to SIGKILL. A single kill(-pid, SIGKILL) then serves both cases, since it reaches the leader as well as the others. It has to remain unconditional, because a member that forks during a listing could be missed.

The status is settled before SIGTERM is sent, so job.exit_status in the scan gets the same value as before. What a caller can notice is time: when a group member is slow to react to SIGTERM after the leader has gone, tuner_process_end may now block for up to grace. In the ordinary case, with nothing left behind, the added cost is one pass over /proc.

A test should start a shell command that puts a child in the background, where the child traps SIGTERM, sleeps briefly and then writes a marker file. After tuner_process_end with a generous grace, the marker must exist. A second case should use a child that ignores SIGTERM, with a short grace, and check that the child is gone afterwards and that the call took at least that grace. A third should have the command exit with 3 and leave nothing behind, and should expect 3 well before the grace has passed.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,9 @@
 extern char** environ;
 
 namespace {
+
+// The pause between two looks at a command or a group that is being waited for.
+constexpr std::chrono::milliseconds poll_interval{5};
 
 // True when the command has exited; the zombie stays, so that its pid and process group id
 // cannot be taken by another process before it is reaped.
@@ -24,17 +30,71 @@
     return info.si_pid == pid;
 }
 
-// Waits up to grace for the command to exit; true when it did.
-bool wait_exit(pid_t pid, std::chrono::milliseconds grace) {
-    const auto until = std::chrono::steady_clock::now() + grace;
+// The process group of the process with this name in /proc; -1 when it is a zombie or has gone
+// since the directory was listed.
+pid_t running_group(const char* name) {
+    const std::string path = std::string("/proc/") + name + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    char text[512];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0) {
+        return -1;
+    }
+    text[length] = '\0';
+    // The command name stands in parentheses and may hold parentheses itself: the fields are
+    // taken from behind the last one.
+    const char* name_end = std::strrchr(text, ')');
+    char state = 'X';
+    int parent = -1;
+    int group = -1;
+    if (name_end == nullptr ||
+        std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &group) != 3) {
+        return -1;
+    }
+    return state == 'Z' || state == 'X' ? -1 : group;
+}
+
+// True when a process of the group still runs. kill(-group, 0) cannot tell, as it also finds
+// the unreaped leader. Without /proc the group counts as empty.
+bool group_running(pid_t group) {
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = readdir(processes);
+        if (entry == nullptr) {
+            break;
+        }
+        const char first = entry->d_name[0];
+        found = first >= '1' && first <= '9' && running_group(entry->d_name) == group;
+    }
+    closedir(processes);
+    return found;
+}
+
+// Waits for the command to exit, at most until the given time; true when it did.
+bool wait_exit(pid_t pid, std::chrono::steady_clock::time_point until) {
     siginfo_t info{};
     while (!exited_unreaped(pid, info)) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(poll_interval);
     }
     return true;
+}
+
+// Waits for the last running process of the group to end, at most until the given time.
+void wait_group(pid_t group, std::chrono::steady_clock::time_point until) {
+    while (group_running(group) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 } // namespace
@@ -99,17 +159,21 @@
         const pid_t pid = process.pid;
         siginfo_t info{};
         // A command that closed its output is mostly exiting: its status is worth the wait.
-        const bool on_its_own = ended ? wait_exit(pid, grace) && exited_unreaped(pid, info)
+        const auto exit_by = std::chrono::steady_clock::now() + grace;
+        const bool on_its_own = ended ? wait_exit(pid, exit_by) && exited_unreaped(pid, info)
                                       : exited_unreaped(pid, info);
         if (on_its_own && info.si_code == CLD_EXITED) {
             status = info.si_status;
         }
         // The group is signalled while its leader is unreaped, so that its id is still ours.
         kill(-pid, SIGTERM);
-        if (!on_its_own && !wait_exit(pid, grace)) {
-            kill(-pid, SIGKILL);
+        // One grace for the command and whatever it started: a wrapper script is gone at once,
+        // while the tuner behind it may still be releasing its device.
+        const auto until = std::chrono::steady_clock::now() + grace;
+        if (on_its_own || wait_exit(pid, until)) {
+            wait_group(pid, until);
         }
-        kill(-pid, SIGKILL); // whatever the command started and left behind
+        kill(-pid, SIGKILL); // whatever still runs after the grace
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         process.pid = -1;
